The roster cache tests would not notice if a member without an endorsement column and a member whose column gave nothing usable were saved alike. Pin down that the two are written as documented and read back as different values, because the cache must preserve that distinction between runs.

The cache format gives the two cases different spellings: `endorsements` is `{}` for a line without the column and `null` for a column that gave nothing usable. In memory these are an empty `BandCounts` and `std::nullopt` in `MemberAward::Endorsements`. The round trip check `EXPECT_EQ(EncodeCache(*back), once)` compares text with text. That proves the output is stable, but not that it still says what the set said.

Suppose `EncodeCache` wrote `null` for an empty table. For a default `MemberAward{}`, which has level 1 and an empty table, `once` would hold `null`, `DecodeCache` would give `std::nullopt`, and encoding again would write `null`. Both texts are equal, so the comparison passes although the value has changed. With a lookup of that member compared against `MemberAward{}`, the same fault gives level 1 with no table on one side and level 1 with an empty table on the other, and the test fails.

One lookup in the round trip test covers the empty table there, but a test of its own should set the two cases side by side. I give member "1" level 2 with an empty table and member "2" level 3 with none. The different levels let each text check tie the `endorsements` value to the right member: level 2 must be followed by `{}` and level 3 by `null`. Searching for the bare words would still pass if the two were swapped. Decoding the text must then return both awards exactly as they were built.

I considered comparing the whole document, but that would also fix `updatedAt` and the end of the text, which have nothing to do with this distinction. The fragments do include the line break and the eight spaces before `endorsements`, which follow from the documented two-space indent at that depth. The expectations come from the documented format, so the encoder and decoder should need no change. I print the text when a fragment is missing, so that a failure shows what was written instead.

@@ -40,6 +40,22 @@
     EXPECT_FALSE(DecodeCache(bad)) << bad;
 }
 
+// No endorsement column is {} and a column without a usable item is null. The text is checked as
+// well as the values, since text that merely reads back to itself could have lost the difference.
+TEST(RosterCacheFile, KeepsEmptyEndorsementsApartFromNone) {
+  AllRosters set;
+  set.Rosters["Kestrel"] = std::make_shared<const Roster>(
+      Roster{{"1", MemberAward{2, BandCounts{}}}, {"2", MemberAward{3, std::nullopt}}});
+  auto text = EncodeCache(set);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\"level\": 2,\n        \"endorsements\": {}\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"level\": 3,\n        \"endorsements\": null\n"), std::string::npos) << *text;
+  auto back = DecodeCache(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->Lookup("Kestrel", "1"), (MemberAward{2, BandCounts{}}));
+  EXPECT_EQ(back->Lookup("Kestrel", "2"), (MemberAward{3, std::nullopt}));
+}
+
 // A page's bytes that are not UTF-8 are written as U+FFFD, and the keys in the order of what is
 // written: the file reads back to a set that is written the same again.
 TEST(RosterCacheFile, KeysThatAreNotUTF8AreWrittenInTheOrderTheyReadBack) {
@@ -59,6 +75,8 @@
   auto back = DecodeCache(*once);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->Lookup("\uFFFD" "ASS", "\uFFFD" "1"), (MemberAward{1, BandCounts{{"\uFFFD" "20m", 2}, {"\uFFFDm", 1}}}));
+  // Built as MemberAward{}: its empty band table must not come back as none.
+  EXPECT_EQ(back->Lookup("\uFFFD" "ASS", "\uFFFD" "2"), MemberAward{});
   EXPECT_EQ(EncodeCache(*back), once);
 }
 
